Mistakes in a puzzle source are hard to find, and some go unnoticed. An unknown shape or layout, or a refused word, is reported with the file only. A misspelt header key, a word line directly under the header, `shrink: Yes`, or a `seed` or `attempts` that is not a number is silently ignored or replaced by a default, so the wrong puzzle ships.

`buildPuzzles` should refuse these, and an `attempts` below 1, naming the file and line and quoting the text at fault or giving the word check's message. Absent or empty optional settings keep their defaults, and `//` lines in the header stay harmless.

`DataSources` promises in its header that each builder returns false with a message naming the source line at fault. `buildPuzzles` does not keep that promise. For an unknown name it sets `error` to the path followed by ": unknown shape or layout", and for a refused word it sets the path followed by the message from `CreateChecks`. Neither has a line number, and the first does not even say which of the two names is wrong.

The larger problem is what is not reported at all. The header loop splits every line up to the first blank one at its first colon and stores whatever comes out in a `std::map<QString, QString>`. Nothing compares the key with the keys that the function later reads. A line `Title: Planets` is stored under "Title", while the code asks for "title" and gets an empty string, because `operator[]` on the map creates the missing entry.

The worst case is a forgotten blank line. Suppose line 4 of planets.txt is `seed: 12`, line 5 is `MARS: red planet`, and the blank line comes only after that. Under the present lines "MARS" becomes a header key with the value "red planet", and the word list starts after it. If MARS was the only word, `words` is empty, `setWordCount` receives 0, and the build carries on with a puzzle that has no words. With the new lines, `readHeader` stops at that line with `planets.txt:5: cannot read "MARS: red planet" as a header line`.

The settings are equally forgiving. `attempts: 5O`, with a letter O, makes `toInt()` return 0, which fails the `attempts > 0` test, so `FitOptions` keeps its own 99. `seed: 12a` makes `toULongLong()` return 0, so the fit uses seed 0 instead of 12. `shrink: Yes` is not equal to "yes", so shrinking stays off. All of these give a valid but different puzzle, and that is exactly what an author does not notice.

I want the line of each value to travel with the value, because the mistakes are discovered at different moments: some while the header is read, some when the names are looked up, some just before fitting. So I keep a small `HeaderField` with the value and its 0-based line, and a `PuzzleHeader` that holds these fields and the path. Its `at` function gives the same prefix that `where` builds, so these messages take the "name:line: " form that helper already provides.

An alternative is to keep the string map and search the lines again for the key when something fails. That would repeat the splitting rule in a second place, and with a repeated key it could point at the wrong occurrence. Storing the line beside the value avoids both problems. A repeated key still keeps its last value, as it does now, and the stored line is then the line of that last value.

`readHeader` accepts exactly the nine keys that `buildPuzzles` uses: title, category, shape, layout, seed, bonus, lettercount, shrink and attempts. The comparison is case-sensitive, as the lookups already are. A line without any colon is refused too, even if its text is a known key, because it is not a key with a value. Lines starting with `//` need care: today they end up under a key that nobody reads, so they do no harm. I skip them explicitly, since refusing them would break a source that builds properly now.

For the words I need to go from an entry number back to a source line. The present code joins the rest of the file and passes it to `WordListText::lines`, which drops blank lines and trims the others, so the position is lost. I call the same function once per source line instead and record that line's index for each word it returns. The function is declared to give the non-empty lines of a text, trimmed and cut to 255 characters, so one call per line should produce the same list in the same order.

`CreateChecks::Problem` carries a 1-based `entry`, and `entries` is filled in the order of `words`. The source line is therefore `wordLines` at `entry - 1`. If the header takes lines 1 to 4, line 5 is blank, CAT is on line 6, line 7 is blank and an overlong word is on line 8, then `words` has two items and `wordLines` holds the indexes 5 and 7. Entry 2 gives index 7, and `where` adds one, so the message starts with the file name and `:8: `. The message text itself still comes from the check.

Shape and layout get separate refusals, each quoting the name that was looked up. A missing key is not on any line, so a default `HeaderField` with line 0 makes the message point at line 1, where the header begins, and the quoted name is empty. I leave the matching loops as they are, including the rule that the last of several equal names wins. I only read the two names once before the loops instead of on every comparison.

`lettercount` and `shrink` share one rule, so they share `readSwitch`: "yes" turns the setting on, "no" or an empty value leaves it off, and anything else is an error. I accept "no" because an author may well write it, and today it already means off. Taking "Yes" as "yes" would also be possible, but the keys and names in this file are compared exactly, and a refusal that quotes the value is easy to act on.

`readFitOptions` treats an empty number like a missing one, so `attempts:` with nothing after it keeps 99, and a source without a seed still gets 0. The seed has to be set to 0 explicitly, because an empty `std::optional` in `FitOptions` means the clock, and the shipped collection must not change from run to run. A seed that `toULongLong` rejects, such as `-5`, is now refused instead of becoming 0. `attempts: 0` is refused as well, since running 99 attempts is not what that line says.

A caller will notice two things. Sources that used to build with an ignored line or setting now fail, which is the point, and these messages carry the file name without its folder because `where` strips it. `main.cpp` passes the same arguments and takes the same bool and `error`, so its call needs no change. The refusals return from inside the loop over the files, as the existing ones do. The collection is probably replaced only after that loop, in which case a refused source leaves the old one in place, but that still has to be checked.

A test should write small sources into a temporary folder beside a shape library and a layout library. It should pin the line number for a word line placed under the header, for an unknown layout, and for an overlong word that follows a blank line inside the list, since that last case exercises the mapping. It should also check that `shrink: Yes`, `seed: 12a` and `attempts: 0` fail, and that a source with a `//` line in its header, `shrink: no` and no seed still builds.

@@ -4,7 +4,8 @@
  * tokens and collected into records. Only after the whole source has parsed is the output removed
  * and rewritten, so a parse error leaves an existing output file as it was. buildPuzzles reads the
  * shape and layout files those two produce, finds each puzzle's shape and layout there by name,
- * checks and fits the words, and writes the first fit of each into a puzzle collection. The
+ * checks and fits the words, and writes the first fit of each into a puzzle collection. What it
+ * refuses in a puzzle source is reported with the file name and the line it stands on. The
  * pictures use fixed random seeds, so the same calls draw the same images.
  */
 #include "tools/datagen/DataSources.h"
@@ -442,6 +443,94 @@
     return true;
 }
 
+namespace {
+
+// One value of a puzzle header and the 0-based line it stands on.
+struct HeaderField
+{
+    QString value;
+    int line = 0;
+};
+
+// The "key: value" lines at the top of a puzzle source.
+struct PuzzleHeader
+{
+    QString path;
+    std::map<QString, HeaderField> fields;
+
+    // A missing key gives an empty value on the first line, where the header begins.
+    HeaderField field(const QString &key) const
+    {
+        const auto found = fields.find(key);
+        return found == fields.end() ? HeaderField() : found->second;
+    }
+    QString value(const QString &key) const { return field(key).value; }
+    // Prefix for messages about the value of key.
+    QString at(const QString &key) const { return where(path, field(key).line); }
+};
+
+// Reads the header up to the first blank line and sets end to the index of that line.
+bool readHeader(const QString &path, const QStringList &lines, PuzzleHeader &header, int &end, QString &error)
+{
+    static const QStringList keys{QStringLiteral("title"), QStringLiteral("category"), QStringLiteral("shape"),
+        QStringLiteral("layout"), QStringLiteral("seed"), QStringLiteral("bonus"), QStringLiteral("lettercount"),
+        QStringLiteral("shrink"), QStringLiteral("attempts")};
+    header.path = path;
+    for (end = 0; end < lines.size() && !lines[end].trimmed().isEmpty(); ++end) {
+        const QString line = lines[end].trimmed();
+        if (line.startsWith(QLatin1String("//")))
+            continue;
+        // Each line splits at its first ':'. An unknown key is most often a misspelt one, or a
+        // word line that follows the header without a blank line between them.
+        const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!line.contains(QLatin1Char(':')) || !keys.contains(key)) {
+            error = where(path, end) + QStringLiteral("cannot read \"%1\" as a header line").arg(line);
+            return false;
+        }
+        // A repeated key keeps its last value.
+        header.fields[key] = HeaderField{line.section(QLatin1Char(':'), 1).trimmed(), end};
+    }
+    return true;
+}
+
+// Reads a yes/no setting; a missing or empty one is off.
+bool readSwitch(const PuzzleHeader &header, const QString &key, bool &on, QString &error)
+{
+    const QString value = header.value(key);
+    on = value == QLatin1String("yes");
+    if (on || value.isEmpty() || value == QLatin1String("no"))
+        return true;
+    error = header.at(key) + QStringLiteral("%1 is yes or no, not \"%2\"").arg(key, value);
+    return false;
+}
+
+// Reads the settings of the fitting run. FitOptions keeps its own attempts when the header gives
+// none, and a missing seed is 0, so that every run of the tool makes the same puzzles.
+bool readFitOptions(const PuzzleHeader &header, FitOptions &options, QString &error)
+{
+    const QString attempts = header.value(QStringLiteral("attempts"));
+    if (!attempts.isEmpty()) {
+        bool ok = false;
+        options.attempts = attempts.toInt(&ok);
+        if (!ok || options.attempts < 1) {
+            error = header.at(QStringLiteral("attempts"))
+                + QStringLiteral("attempts is a whole number from 1 up, not \"%1\"").arg(attempts);
+            return false;
+        }
+    }
+    const QString seed = header.value(QStringLiteral("seed"));
+    bool okSeed = false;
+    options.seed = seed.toULongLong(&okSeed);
+    if (!okSeed && !seed.isEmpty()) {
+        error = header.at(QStringLiteral("seed"))
+            + QStringLiteral("seed is a whole number from 0 up, not \"%1\"").arg(seed);
+        return false;
+    }
+    return readSwitch(header, QStringLiteral("shrink"), options.shrink, error);
+}
+
+} // namespace
+
 bool DataSources::buildPuzzles(
     const QString &folder, const QString &shapesPath, const QString &layoutsPath, const QString &out, QString &error)
 {
@@ -462,40 +551,53 @@
         QStringList lines;
         if (!readLines(path, lines, error))
             return false;
-        std::map<QString, QString> header;
+        PuzzleHeader header;
         int i = 0;
-        // The header runs up to the first blank line. Each line splits at its first ':' into a
-        // trimmed key and value, so a repeated key keeps its last value.
-        for (; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i)
-            header[lines[i].section(QLatin1Char(':'), 0, 0).trimmed()]
-                = lines[i].section(QLatin1Char(':'), 1).trimmed();
-        // Everything after the header, from the blank line on, is handed to WordListText::lines as
-        // one text.
-        const QStringList words = WordListText::lines(lines.mid(i).join(u'\n'));
-
+        if (!readHeader(path, lines, header, i, error))
+            return false;
+        // Everything after the header, from the blank line on, is the word list. Each line goes
+        // through WordListText::lines by itself, so that wordLines can keep the source line of
+        // every word although blank lines are dropped.
+        QStringList words;
+        std::vector<int> wordLines;
+        for (; i < lines.size(); ++i) {
+            for (const QString &word : WordListText::lines(lines[i])) {
+                words.append(word);
+                wordLines.push_back(i);
+            }
+        }
+
+        // Names must match exactly, and with duplicates the last match wins. A missing key reads
+        // as an empty name.
+        const QString shapeName = header.value(QStringLiteral("shape"));
         const ShapeRecord *shape = nullptr;
-        // Names must match exactly, and with duplicates the last match wins. header's operator[]
-        // reads a missing key as empty.
         for (const ShapeRecord &s : *shapes)
-            if (s.name() == header[QStringLiteral("shape")])
+            if (s.name() == shapeName)
                 shape = &s;
+        if (!shape) {
+            error = header.at(QStringLiteral("shape")) + QStringLiteral("unknown shape \"%1\"").arg(shapeName);
+            return false;
+        }
+        const QString layoutName = header.value(QStringLiteral("layout"));
         const PageLayout *layout = nullptr;
         for (const PageLayout &l : *layouts)
-            if (l.layoutName() == header[QStringLiteral("layout")])
+            if (l.layoutName() == layoutName)
                 layout = &l;
-        if (!shape || !layout) {
-            error = path + QStringLiteral(": unknown shape or layout");
+        if (!layout) {
+            error = header.at(QStringLiteral("layout")) + QStringLiteral("unknown layout \"%1\"").arg(layoutName);
             return false;
         }
         PuzzleRecord record;
         // The record is reset from the layout first; the header values and the shape are applied
         // after that.
         record.resetForNewPuzzle(*layout);
-        record.setTitle(header[QStringLiteral("title")]);
-        record.setCategory(header[QStringLiteral("category")]);
-        record.setBonusQuestion(header[QStringLiteral("bonus")]);
-        // Only exactly "yes" turns this on; the same holds for shrink below.
-        record.setShowLetterCount(header[QStringLiteral("lettercount")] == QLatin1String("yes"));
+        record.setTitle(header.value(QStringLiteral("title")));
+        record.setCategory(header.value(QStringLiteral("category")));
+        record.setBonusQuestion(header.value(QStringLiteral("bonus")));
+        bool letterCount = false;
+        if (!readSwitch(header, QStringLiteral("lettercount"), letterCount, error))
+            return false;
+        record.setShowLetterCount(letterCount);
         record.applyShape(*shape);
         std::vector<CreateChecks::Entry> entries;
         // At most 200 lines are used. Each is split at ':' into word and clue and stored under
@@ -508,18 +610,14 @@
         }
         record.setWordCount(std::int16_t(std::min<qsizetype>(words.size(), 200)));
         // The check sees the same entries that were stored; any problem stops the whole build and
-        // names the file.
+        // names the line of the entry, whose number counts from 1.
         if (const auto problem = CreateChecks::check(entries, *shape)) {
-            error = path + QStringLiteral(": ") + problem->message;
+            error = where(path, wordLines[std::size_t(problem->entry - 1)]) + problem->message;
             return false;
         }
         FitOptions options;
-        // FitOptions keeps its own attempts unless the header gives a positive number; seed reads
-        // as 0 when missing or not a number.
-        if (const int attempts = header[QStringLiteral("attempts")].toInt(); attempts > 0)
-            options.attempts = attempts;
-        options.seed = header[QStringLiteral("seed")].toULongLong();
-        options.shrink = header[QStringLiteral("shrink")] == QLatin1String("yes");
+        if (!readFitOptions(header, options, error))
+            return false;
         FitSlots slots;
         PuzzleFitter::generateFits(record, *shape, options, slots);
         PuzzleRecord saved;
